Fix the shell extension page so that applying it more than once leaves the file-manager menus as the user set them. If I change the menu settings, apply, change them back and apply again, the second apply skips the update and the menus keep the first change. Applying twice without a change in between writes the menus again for no reason. When switching the extension on or off fails, applying again does nothing, although the menus are not in the chosen state. After a failure, the next apply should try again, and the first apply after opening should behave as it does today.

Apply has to answer one question: do the entries on disk already match what the page asks for? At present it compares the box with m_activeAtOpening and, when the box stays on, calls MenusDiffer(before, settings). The first comparison follows the page, because m_activeAtOpening moves after each attempt. The second does not, because `before` is what the dialog opened with. That holds for one Apply, and goes wrong once there is a second one on the same page.

Take a page that opens with the box on and all ten menu settings on. The user clears CascadedMenu and applies: `before` has it on, `settings` has it off, so MenusDiffer returns true and the menus are written flat. The user then ticks CascadedMenu again and applies. Now `before` and `settings` agree, MenusDiffer returns false, the box equals m_activeAtOpening, and Apply returns. The stored settings ask for a cascaded menu while the file managers still show the flat one.

The opposite mistake comes from the same comparison. If the user clears CascadedMenu and applies twice, the second call still compares with the opening record, finds the same difference and writes the same menus again. The comment at the end of Apply says that a second Apply with nothing changed does nothing, and in this case that is false.

Failure is the third case. The baseline moves to the box's state even when the attempt failed. If registering fails after the box is switched on, m_activeAtOpening becomes true, so a repeated Apply sees no difference and returns without trying. A failed removal is the same in the other direction: the box is off, the baseline is false, and the entries that could not be removed stay. Yet a failed rewrite with changed items is retried today, simply because `before` still differs. I see no reason for those cases to behave differently.

The obvious small repair is to move m_activeAtOpening only on success, but that breaks something that works now. Registering writes entries for several file managers, so a failure can probably leave some of them behind. If the baseline stayed false after a failed switch-on and the user then cleared the box, Apply would see false against false and return, leaving those entries in place. Today that sequence does unregister. Asking ShellMenusRegistered after a failure has a similar hole: it reports whether our entry files exist and name the program, so a half-finished removal can look like a finished one.

So a failed attempt needs a state of its own, in which neither "on" nor "off" is trusted. I record the outcome of the last attempt: either the menu settings it used, or kUnfinished. When Apply finds kUnfinished it always acts, in whichever direction the box points at that moment. Leaving the box on retries the registration, and clearing it runs the removal. With any other value the rule about the box and the items is the same as now, except that the items are compared with the last successful attempt.

To remember the settings cheaply I turn MenusDiffer into MenuBits, which packs the eight item flags, CascadedMenu and ShowIcons into one int. Comparing two of those ints is equivalent to the present field-by-field comparison, and changes elsewhere in the record still never cause a rewrite. Ten bits give values from 0 to 1023, so -1 is free for kUnfinished. A copy of the whole record would also work, but it would carry a lot that the menus do not follow.

The value has to live with the page, since a file-level variable would be shared between pages and would outlast them. A new member would be the usual choice, but it would change the class declaration for a detail that only this implementation uses. The page is a QWidget, so a dynamic property holds the int just as well and needs only the QVariant include. An unset property also gives me the "no attempt yet" state without another flag. In that state Apply falls back to MenuBits(before), so the first Apply decides exactly as it does today.

Load has to clear the property. It reads the registration again into m_activeAtOpening, so an outcome from before that point must not override what it has just found. After Load, the next Apply is a first one again and relies on `before`. If the dialog passes a refreshed `before` on later calls, nothing breaks, because after an attempt the remembered value is used instead.

With the new lines, the CascadedMenu example runs as follows. The first Apply compares 1023 from `before` with 1021 from `settings`, writes the menus and remembers 1021. A repeated Apply compares 1021 with 1021 and returns. Ticking CascadedMenu again gives 1023 against the remembered 1021, so the menus are written once more. For a failed switch-on, the property holds -1, and the next Apply tries again even though m_activeAtOpening and the box are both true. The visible cost is that the failure box appears again if the retry fails too, which seems right when the user has asked again.

Tests should drive one page through several Apply calls with the same `before`. They should pin down that changing a setting and changing it back restores the entry files, and that an unchanged second Apply leaves them untouched. They should also check that a failed switch-on succeeds on the next Apply once the folder is writable, and that clearing the box after such a failure removes whatever was written. A last case should call Load between two Apply calls and check that the new `before` counts again. I still have to check whether the dialog itself calls Apply repeatedly on one page, but the present comment already plans for a second call.

@@ -1,8 +1,10 @@
 /*
  * Keeps the file-manager context-menu settings. Load reads the activation state from the current
  * system registration, and the item flags, cascade and icons from the record. Store writes only
- * the record. Apply runs after Store and registers or unregisters the menus when needed. The list
- * rows are built from kItems in order, so row i maps to kItems[i]'s flag.
+ * the record. Apply runs after Store and registers or unregisters the menus when needed. It decides
+ * that from the outcome of the last attempt since Load or, before the first attempt, from what the
+ * dialog opened with. The list rows are built from kItems in order, so row i maps to kItems[i]'s
+ * flag.
  */
 #include "app/options/CShellExtOptions.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 
 #include "common/MessageBox.h"
@@ -34,16 +37,25 @@
      &CSettingsRecord::ExtractHereUsingFileNamesForFolders},
 }};
 
-// Whether the settings the written menus follow differ.
-bool MenusDiffer(const CSettingsRecord& a, const CSettingsRecord& b) {
-    // Only the eight item flags, CascadedMenu and ShowIcons are compared, so other record changes
+// The page's dynamic property with the outcome of the last attempt to change the menus: the
+// MenuBits of the settings it used, or kUnfinished. It is unset until the first attempt after Load.
+constexpr char kLastAttempt[] = "lastMenuAttempt";
+// The outcome of a failed attempt, which may have changed some of the entry files and not others.
+// MenuBits never returns it.
+constexpr int kUnfinished = -1;
+
+// The settings the written menus follow, packed into one number with a bit for each.
+int MenuBits(const CSettingsRecord& settings) {
+    // Only the eight item flags, CascadedMenu and ShowIcons are packed, so other record changes
     // never cause the menus to be written again.
+    int bits = 0;
+    const auto append = [&bits](bool on) { bits = bits * 2 + (on ? 1 : 0); };
     for (const Item& item : kItems) {
-        if (a.*item.flag != b.*item.flag) {
-            return true;
-        }
+        append(settings.*item.flag);
     }
-    return a.CascadedMenu != b.CascadedMenu || a.ShowIcons != b.ShowIcons;
+    append(settings.CascadedMenu);
+    append(settings.ShowIcons);
+    return bits;
 }
 
 }  // namespace
@@ -74,6 +86,8 @@
     // record value, and Apply compares against this state.
     m_activeAtOpening = vz::desktop::ShellMenusRegistered(m_program);
     m_activate->setChecked(m_activeAtOpening);
+    // The state was just read afresh, so the outcome of an earlier attempt no longer counts.
+    setProperty(kLastAttempt, QVariant());
     for (int i = 0; i < m_items->count(); ++i) {
         m_items->item(i)->setCheckState(settings.*kItems[i].flag ? Qt::Checked : Qt::Unchecked);
     }
@@ -91,10 +105,17 @@
 
 void CShellExtOptions::Apply(const CSettingsRecord& before, const CSettingsRecord& settings) {
     const bool active = m_activate->isChecked();
+    const int wanted = MenuBits(settings);
+    // Until the first attempt, the menus follow the settings that the dialog opened with. After
+    // that, `before` is out of date and the outcome of the last attempt counts.
+    const QVariant last = property(kLastAttempt);
+    const int written = last.isValid() ? last.toInt() : MenuBits(before);
+    const bool menusDiffer = active && written != wanted;
     // If the box was off and stays off, or stays on with the same menus, this returns. Turning it
     // off unregisters. Turning it on registers. If it stays on and the items changed, the menus
-    // are registered again with the new settings.
-    if (active == m_activeAtOpening && !(active && MenusDiffer(before, settings))) {
+    // are registered again with the new settings. After a failed attempt the entry files may be
+    // in any state, so this never returns here and acts as the box now says.
+    if (written != kUnfinished && active == m_activeAtOpening && !menusDiffer) {
         return;
     }
     QString reason;
@@ -105,7 +126,8 @@
                            QStringLiteral("Cannot modify the registry."), QMessageBox::Information,
                            QMessageBox::Ok, reason);
     }
-    // The baseline moves to the box's state after each attempt, whether it succeeded or failed, so
-    // a second Apply with nothing changed does nothing.
+    // The baseline moves to the box's state and the settings just used, so after a success a second
+    // Apply with nothing changed does nothing. After a failure the next Apply tries again.
     m_activeAtOpening = active;
+    setProperty(kLastAttempt, done ? wanted : kUnfinished);
 }
